The task tests can miss a wait that ends too soon. A one-second real-time wait that resumes a frame early still passes, and WaitUntil is untested when its condition already holds. Both early endings should fail, because game code relies on full waits.

The real-time test notes only the moment of resumption and compares it with 1 + 1/60 s, with a tolerance of one frame in both directions. A late resumption is understandable, since tasks only resume at their phase of a frame, but an early one breaks what WaitForSecondsRealtime promises. The WaitUntil test only opens its condition after five frames. It therefore says nothing about a condition that is true when the wait begins, although the header says the task resumes in the first later frame where the condition holds.

For the real-time wait, suppose the task resumes in frame 60 instead of frame 61. The noted time is about 1.0 s, which is 1/60 s below the expected value, and the present tolerance of 1/60 + 1e-6 accepts it. If the body also calls Note before waiting, the two times are about 1/60 s and 1.0 s. The task has then waited only about 0.983 s, which fails a lower bound of 1.0 - 1e-6. A correct resumption in frame 61 gives about 1.0 s and passes.

I prefer measuring the wait from its own start to narrowing the tolerance around a computed due time, because the lower bound then does not depend on the frame in which Start runs. The existing EXPECT_NEAR stays as the limit on lateness. The margin of 1e-6 only absorbs rounding in the summed frame times. With two notes, the expected step count becomes 2, and the checks on the resumption must read index 1, including the one that game time is still zero.

For WaitUntil, a second task with a condition that is always true pins the other case. Its first frame runs Start and begins the wait, so steps must still be 0. The second frame must bring it to 1. An implementation that tested the condition at once would already show 1 after the first frame. The scheduler probably compares the frame in which the wait began, as TaskRecord keeps that number, so this should hold today.

@@ -72,17 +72,20 @@
     Time::SetTimeScale(0);
     Waiter* game = MakeWaiter(engine, WaitGameSecond);
     Waiter* real = MakeWaiter(engine, [](Waiter& w) -> Task {
+        w.Note();  // the moment the wait begins
         co_await WaitForSecondsRealtime{1.0f};
         w.Note();
     });
     engine.RunFrames(120);  // two real seconds
     EXPECT_EQ(game->steps, 0);
-    ASSERT_EQ(real->steps, 1);
+    ASSERT_EQ(real->steps, 2);
+    // A wait may end late by part of a frame, but never early. The margin is for rounding only.
+    EXPECT_GE(real->realTimes[1] - real->realTimes[0], 1.0 - 1e-6);
     // The wait begins in frame 1, when real time is 1/60 s, so it is due at 1 + 1/60 s. The
-    // tolerance allows one frame either way.
-    EXPECT_NEAR(real->realTimes[0], 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
+    // tolerance allows one frame, which limits how late the task may resume.
+    EXPECT_NEAR(real->realTimes[1], 1.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
     // Game time has not moved at all at scale zero, although the task resumed.
-    EXPECT_EQ(real->gameTimes[0], 0.0);
+    EXPECT_EQ(real->gameTimes[1], 0.0);
 }
 
 TEST(Tasks, FixedUpdateWaitResumesOncePerPhysicsStep) {
@@ -115,6 +118,15 @@
     open = true;
     engine.Frame();
     EXPECT_EQ(w->steps, 1);
+    // A condition that holds from the start does not end the wait in the frame that began it.
+    Waiter* ready = MakeWaiter(engine, [](Waiter& self) -> Task {
+        co_await WaitUntil{[] { return true; }};
+        self.Note();
+    });
+    engine.Frame();
+    EXPECT_EQ(ready->steps, 0);
+    engine.Frame();
+    EXPECT_EQ(ready->steps, 1);
 }
 
 TEST(Tasks, NestedTaskRunsToItsEndBeforeTheCallerGoesOn) {
